When a statement that does not touch `accounts` fails, `Logging::sqlFailure` writes it to the log in full. A single quoted value holding thousands of characters then buries the error and the rest of the statement. Such values should be logged in shortened form: about the first 200 characters, followed by how many more there were. Values of up to 200 characters should appear exactly as they do now, and the statement around the values should stay complete. The error text in these lines stays as it is, and statements that touch `accounts` are logged as today.

`Logging::sqlFailure` first runs `maskValues` over the statement, mainly to learn whether it touches `accounts`. If it does not, the function returns the prefix, the error, " from query: " and `sql` unchanged. Nothing bounds the length of that last part. A statement that writes one long text therefore produces a log line of the same size, and whatever follows the value, typically the `WHERE` clause, ends up far away from the error. The callers in the database statement code pass the result directly to `qCWarning(lcDb)`, so no later step trims it there.

Cutting the whole statement after a fixed number of characters would be the shortest solution, but it would lose the wrong part. In an `UPDATE` with a long value near the front, the cut would remove the column names and the condition after it, which are what I want to read when a statement fails. The bulk sits inside the quoted value, so the value is the right thing to shorten. The statement's structure then stays readable from start to end.

The scanner in `maskValues` already finds where a quoted value ends, and it writes `***` there instead of the text. I want to reuse that scan, not write a second one that could disagree with it about what counts as a value. What differs between the two uses is only the text that goes between the quotes. I therefore give the function a parameter that selects masked or shortened text, and I move that choice into a small helper, `loggedValue`. The function becomes `rewriteValues` and its local result becomes `rewritten`, because the old names would be wrong for half of its work. Both live in the unnamed namespace, so no other file can depend on them.

To shorten a value, the scanner needs its text, which it currently skips without remembering. Recording `valueStart` when a quote opens is enough: at the closing quote, `sql.mid(valueStart, i - valueStart)` is the raw text, with doubled quotes still doubled. For a value of at most 200 characters the helper returns exactly that text, so a statement with only short values comes out character for character as it went in. A value that is still open at the end of the statement goes through the same helper, with everything from `valueStart` onwards as its text.

Two examples show the effect. For `UPDATE items SET note='…' WHERE id=7` with 5000 letters in the value, today's line carries all 5000 letters before it reaches `WHERE`. With the new behaviour it carries 200 letters, then `... (4800 more characters)`, then the closing quote and ` WHERE id=7`. For `UPDATE items SET note='short' WHERE id=7`, the line is the same before and after. The remark stands inside the quotes, so the value still has its opening and closing quote in the log.

The cut position needs some care. If characters 200 and 201 are the two halves of a doubled quote, a plain cut would leave a lone quote in front of the remark, and the value would seem to end there. Quotes of the enclosing kind occur only in pairs inside a value, so an odd count in the first 200 characters means that the last one has lost its partner. In that case I keep 199 characters. The same step back applies when character 200 is a high surrogate, since half a surrogate pair is not valid text. The reported remainder is computed from the number actually kept, so a 250-character value cut in this way reports 51 more characters.

The `accounts` branch must not change. Its statement and its error both go through `rewriteValues` with `ValueText::Masked`, for which the helper returns `***` whatever the length, and the unterminated case gives `***` as well. The flag still has to be known before the choice is made, so the masked pass stays first and the shortened pass runs only when the flag is false. That means a second scan on a failure path, which I accept for the simpler code. The `ignored` variable moves up because both branches now need it.

I leave the error text in the ordinary branch alone. It is the most important part of the line, and the bulk that I want to remove comes from the statement. I also keep the limit as a constant and do not read it from the environment, since a setting would need a name and documentation that this need hardly justifies. One small oddity remains: a value of 201 characters becomes slightly longer, because the remark takes more room than the single character it replaces. A second threshold would avoid that, but it is not worth the extra rule.

Tests should pin down the boundary: a value of exactly 200 characters unchanged, and one of 201 showing 200 characters and a remainder of 1. Further cases are a doubled quote and a surrogate pair across the cut, an unterminated long value, and two long values in one statement, each with its own remainder. A long value in a statement on `accounts` should still give only `***`. Existing checks on short statements should hold without changes.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// `sql` with the text of every quoted value replaced by "***"; `touchesAccounts` tells
-// whether a name outside the values is "accounts".
-QString maskValues(const QString &sql, bool *touchesAccounts)
+// A quoted value longer than this is shortened in a logged statement.
+const int maxValueLength = 200;
+
+// What is logged in place of the text of a quoted value.
+enum class ValueText { Masked, Shortened };
+
+// What is logged for `value`, the raw text of a value quoted with `quote`.
+QString loggedValue(const QString &value, QChar quote, ValueText text)
 {
-    QString masked;
-    masked.reserve(sql.size());
+    if (text == ValueText::Masked)
+        return QStringLiteral("***");
+    const int size = int(value.size());
+    if (size <= maxValueLength)
+        return value;
+    int kept = maxValueLength;
+    // Cut neither a doubled quote nor a surrogate pair in half.
+    if (value.left(kept).count(quote) % 2 != 0 || value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QStringLiteral("... (%1 more characters)").arg(size - kept);
+}
+
+// `sql` with the text of every quoted value masked or shortened, as `text` says;
+// `touchesAccounts` tells whether a name outside the values is "accounts".
+QString rewriteValues(const QString &sql, ValueText text, bool *touchesAccounts)
+{
+    QString rewritten;
+    rewritten.reserve(sql.size());
     *touchesAccounts = false;
     QChar quote;
+    int valueStart = 0;
     QString word;
     auto endWord = [&]() {
         if (word.compare(QLatin1String("accounts"), Qt::CaseInsensitive) == 0)
@@ -42,14 +64,14 @@
                 ++i;
                 continue;
             }
-            masked += QLatin1String("***");
-            masked += c;
+            rewritten += loggedValue(sql.mid(valueStart, i - valueStart), quote, text);
+            rewritten += c;
             quote = QChar();
             continue;
         }
         if (quote == QLatin1Char('`')) {
             // A quoted name: kept, and looked at like any other name.
-            masked += c;
+            rewritten += c;
             if (c == quote) {
                 endWord();
                 quote = QChar();
@@ -58,19 +80,21 @@
             }
             continue;
         }
-        masked += c;
+        rewritten += c;
         if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             word += c;
             continue;
         }
         endWord();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
+            valueStart = i + 1;
+        }
     }
     if (quote == QLatin1Char('\'') || quote == QLatin1Char('"'))
-        masked += QLatin1String("***");
+        rewritten += loggedValue(sql.mid(valueStart), quote, text);
     endWord();
-    return masked;
+    return rewritten;
 }
 
 } // namespace
@@ -78,10 +102,13 @@
 QString Logging::sqlFailure(const QString &prefix, const QString &error, const QString &sql)
 {
     bool touchesAccounts = false;
-    const QString masked = maskValues(sql, &touchesAccounts);
-    if (!touchesAccounts)
-        return prefix + error + QStringLiteral(" from query: ") + sql;
+    const QString masked = rewriteValues(sql, ValueText::Masked, &touchesAccounts);
+    bool ignored = false;
+    if (!touchesAccounts) {
+        return prefix + error + QStringLiteral(" from query: ")
+            + rewriteValues(sql, ValueText::Shortened, &ignored);
+    }
     // The server may quote the offending value in its message ("Duplicate entry '...'").
-    bool ignored = false;
-    return prefix + maskValues(error, &ignored) + QStringLiteral(" from query: ") + masked;
+    return prefix + rewriteValues(error, ValueText::Masked, &ignored)
+        + QStringLiteral(" from query: ") + masked;
 }
